When the replacement script can't be written or /bin/sh can't be started, the updater deletes the version it has just unpacked on the main thread. That folder may hold up to a gigabyte in many files, so the window freezes before the user is told that the update failed, and a quit has to wait too. The deletion should leave the interface responsive and give way when the program quits. The log line, alert text and completion callback should stay as they are. The updater should stay busy, and the alert should wait, until the deletion has ended.

The problem sits in the branch of `Updater::placed` that handles `Kind::replace`. It calls `relaunch`, and when that returns an error it calls `removeRecursively()` on the parent of `outcome.newFolder`. `placed` runs on the updater's own thread, because it is called from a slot connected to `QThread::finished` with `this` as the context object. The updater lives on the main thread, so the whole recursive deletion happens there.

The amount of work is not small. The folder holds a complete unpacked release, probably with a copy of the user's engine files, and the default of `maxUnpackedBytes` is one gibibyte. On a slow or busy disk, unlinking that many files can take seconds. The code in `install` already recognises this kind of cost: it hashes and unpacks on a thread of its own and explains why it avoids even the shared pool. The clean-up after a failed `relaunch` is the same kind of file work, but it escapes that rule.

Take an unpacked folder at /opt/.unpack-x/app and a disk that is full when `relaunch` writes its script. Under the present lines `relaunch` returns the error, and `removeRecursively()` then runs on /opt/.unpack-x while no event is processed. The "Update to 2.1 failed" line is written, busy ends and the alert appears only after that. A user who tries to close the program in the meantime gets no reaction, because `stop()` can't run until the deletion returns.

Under the new lines the same failure is logged at once, and a worker thread starts on /opt/.unpack-x. `placed` returns to the event loop, so the window keeps repainting. When the worker has finished, `setBusy(false)` runs, then the alert with the same text, then `done`. The user reads the same message; only the freeze is gone.

The thread handling in `install` is exactly what the deletion needs: create the thread, list it in `m_fileWork`, take it out when it finishes, call `deleteLater()`, then continue. I move that into a local helper, `runFileWork`, which takes the owner, the list, the work and the continuation. Writing the sequence out a second time would work, but then two places would have to agree on the bookkeeping that `stop()` relies on. A free function in the anonymous namespace also leaves the class declaration alone.

Listing the deletion in `m_fileWork` matters for quitting. `stop()` walks that list and calls `requestInterruption()` on each thread, and it uses the list to decide that an update is under way. Quitting during the deletion therefore writes the right log line and reaches the worker. A detached thread, or a job on the shared pool, would be unknown to `stop()`.

An interruption request only helps if the work looks at it, and `QDir::removeRecursively()` never does. I therefore add a small recursive function, `removeUnpacked`, that checks `isInterruptionRequested()` before each entry. After a request it finishes at most the file it is on and then returns through the levels above. The destructor is documented to wait for file work only for a bounded time, so a deletion that ignored the request could still be running when the program ends.

The function has to be careful about links. It descends only into an entry that is a folder and not a symbolic link, and removes everything else with `QFile::remove`, which unlinks the link itself and leaves its target alone. Hidden and system entries are included in the filter, since otherwise a hidden file or a dangling link would keep `rmdir` from succeeding. An entry that can't be removed is left, and its folder then stays because `rmdir` refuses a folder that is not empty.

A deletion cut short leaves part of the unpack folder behind. That is acceptable, because the updater is documented to remove what an interrupted update left beside the installed folder at a later start. The present code already depends on this when `m_stopped` makes `placed` return early with an unpacked version on the disk.

I considered telling the user first and deleting afterwards in the background. It would show the alert sooner, but `setBusy(false)` would come while the old unpack folder still takes up space, and a new check or installation could start beside it. When the failure is a full disk, that is the worst moment to begin another download. Deleting first keeps the present order, in which the folder has been dealt with by the time the alert appears, and busy covers the whole of the work.

One order does change on purpose. Today the failure line is written after the deletion. With the deletion running asynchronously, the user may quit in between, and the continuation then drops everything, so the reason for the failure would be lost. I write the log line and set `m_refused` before the worker starts. The words of the line are the same; in this branch it is merely submitted earlier.

The rest of the failure path moves into a lambda called `tell`. It checks `m_stopped` first, since the program may have begun to quit during the deletion and nothing may be shown after that. A download or unpacking failure has nothing for this function to delete, so `placed` calls `tell` directly and that path runs synchronously as it does now, including the comparison with `m_cancelled` that keeps a cancelled download silent. `tell` copies `failure` and `done`, because the parameters of `placed` don't outlive the call.

With the failure part split off, the hand-install branch reads better as a complete case: it logs, shows its alert, calls `done` and returns. `failure` and `logged` are then declared below it, where they are first needed. The successful replacement is untouched: `relaunch` succeeds, busy ends, and `done` is not called.

A test should make the temporary folder unwritable once the unpacking is complete, so that `relaunch` fails after a good unpack. It should check that the unpack folder is gone when the alert arrives, that busy is still true until then, and that `done` runs once. A second case should call `stop()` while the deletion is under way and check that neither the alert nor `done` follows. A folder in the unpacked tree with a link to an outside folder would pin down that the target keeps its files.

@@ -1,6 +1,7 @@
 // The installing half of the Updater: the download, then the job on a thread
 // of its own that verifies and unpacks it (ReleaseUnpacker), then either the
-// replacement script or the hand-install copy in Downloads.
+// replacement script or the hand-install copy in Downloads. An unpacked
+// version whose script can't be started is removed on such a thread too.
 #include "maintenance/Updater.h"
 
 #include "kit/AppLog.h"
@@ -11,6 +12,7 @@
 #include "support/DownloadFailure.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -21,6 +23,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -61,6 +64,42 @@
 {
     const FileWords::Said said = ReleaseUnpacker::notWritten(folder, error);
     return { said.text, said.logged };
+}
+
+// Runs `work` on a thread of its own, listed in `running` (a member of
+// `owner`) until it has ended, then `after` on the owner's thread.
+// Not on the shared pool: for as long as a tool or the disk takes, it would
+// hold one of its threads, and on one processor every other job.
+void runFileWork(QObject* owner, QList<QThread*>& running, std::function<void()> work, std::function<void()> after)
+{
+    QThread* thread = QThread::create(std::move(work));
+    running << thread;
+    QObject::connect(thread, &QThread::finished, owner, [&running, thread, after = std::move(after)] {
+        running.removeOne(thread);
+        thread->deleteLater(); // once it has returned from its last words
+        after();
+    });
+    thread->start();
+}
+
+// Removes `folder` with all it holds, links themselves and never what they
+// point to. Ends at the next entry when its thread is asked to stop (the
+// program quits), which QDir::removeRecursively() would not; the next start
+// takes up what is left.
+void removeUnpacked(const QString& folder)
+{
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir() && !entry.isSymLink())
+            removeUnpacked(entry.filePath());
+        else
+            QFile::remove(entry.filePath());
+    }
+    QDir().rmdir(folder); // refused while anything is left in it
 }
 
 } // namespace
@@ -90,17 +129,10 @@
                                    m_platform.downloadsFolder,
                                    m_platform.maxUnpackedBytes,
                                    std::chrono::milliseconds(m_platform.fileStepLimitMs) };
-        // Not on the shared pool: for as long as a tool takes, it would
-        // hold one of its threads, and on one processor every other job.
         auto outcome = std::make_shared<ReleaseUnpacker::Outcome>();
-        QThread* thread = QThread::create([job, outcome] { *outcome = ReleaseUnpacker::run(job); });
-        m_fileWork << thread;
-        connect(thread, &QThread::finished, this, [this, thread, release, done, outcome] {
-            m_fileWork.removeOne(thread);
-            thread->deleteLater(); // once it has returned from its last words
-            placed(release, *outcome, done);
-        });
-        thread->start();
+        runFileWork(
+            this, m_fileWork, [job, outcome] { *outcome = ReleaseUnpacker::run(job); },
+            [this, release, done, outcome] { placed(release, *outcome, done); });
     });
 }
 
@@ -188,8 +220,6 @@
     using Kind = ReleaseUnpacker::Outcome::Kind;
     if (m_stopped) // the program quits; the next start takes up what is left
         return;
-    QString failure = outcome.message;
-    QString logged = outcome.logText.isEmpty() ? failure : outcome.logText;
     if (outcome.kind == Kind::handInstall) {
         AppLog::file().write(
             QStringLiteral("Update to %1 left in %2: %3.").arg(release.version, outcome.archive, outcome.why));
@@ -201,28 +231,46 @@
         if (m_platform.reveal)
             QTimer::singleShot(0, this, [this, archive = outcome.archive] { m_platform.reveal(archive); });
         alert(QStringLiteral("Please install the update yourself"), handInstallText(outcome));
-    } else if (outcome.kind == Kind::replace) {
+        if (done)
+            done();
+        return;
+    }
+
+    QString failure = outcome.message;
+    QString logged = outcome.logText.isEmpty() ? failure : outcome.logText;
+    if (outcome.kind == Kind::replace) {
         const Result<void> started = relaunch(release, outcome.folder, outcome.newFolder);
         if (started) {
             setBusy(false);
             return;
         }
-        QDir(QFileInfo(outcome.newFolder).absolutePath()).removeRecursively();
         failure = started.error().message;
         logged = started.error().logged.isEmpty() ? failure : started.error().logged;
     }
-    if (outcome.kind != Kind::handInstall) {
-        AppLog::file().write(QStringLiteral("Update to %1 failed: %2").arg(release.version, logged));
-        if (outcome.lasting)
-            m_refused = release.version;
+    // Logged before the removal below: a quit meanwhile drops what follows it.
+    AppLog::file().write(QStringLiteral("Update to %1 failed: %2").arg(release.version, logged));
+    if (outcome.lasting)
+        m_refused = release.version;
+
+    const auto tell = [this, failure, done] {
+        if (m_stopped) // the program quits since the removal began
+            return;
         // The progress window closes before the alert comes up. The user
         // who cancelled knows.
         setBusy(false);
         if (failure != m_cancelled)
             alert(QStringLiteral("The update didn't work"), failure);
-    }
-    if (done)
-        done();
+        if (done)
+            done();
+    };
+    if (outcome.kind != Kind::replace)
+        return tell();
+
+    // The new version that can't be put in place goes first, a whole release
+    // to delete and so not on this thread. Busy lasts until then: no other
+    // installation unpacks beside it.
+    const QString unpackFolder = QFileInfo(outcome.newFolder).absolutePath();
+    runFileWork(this, m_fileWork, [unpackFolder] { removeUnpacked(unpackFolder); }, tell);
 }
 
 Updater::Result<void> Updater::relaunch(const Release& release, const QString& appFolder, const QString& newFolder)
